The mirror request tests leave failures between the length and the path unchecked, and they miss a receive attempted after the "OK" could not be sent. Pin down the reported failure and message there, because a wrong log line misleads and a needless receive may block.

ReadRequest is documented to send "OK", receive two length bytes and then the path, and to stop at the first failure. The present "path fails" entry delivers Length(7) and "/o" before the error, so four bytes have already arrived when the receive fails. That leaves the exact boundary open, where both length bytes have arrived but no path byte has. An implementation that picks the failure from the number of bytes received, and is off by one, could blame the second length byte there and still satisfy "path fails".

I want two scripts that stop exactly at that boundary. With Length(7) followed by std::nullopt, the expected result is kReadDirectory and the directory message ending in the ECONNRESET value. With Length(7) alone, the member closes, so the result is kClosed with the general message about the closed connection. Both belong in the existing table, because its loop already compares the failure and the text, and a separate test would only repeat that loop.

The second weakness is in the loop. It compares request.failure and FailureMessage(request), but not whether a receive took place. With a send result of -1, code that receives once anyway and still returns kSendAcknowledgement with the right error passes today. On a real connection that receive could wait for a member that never got its "OK". The Member object already records the size of each receive request in asked, so the check needs no new bookkeeping. In that example asked would hold one entry, and the new comparison would fail.

I compare asked.empty() with whether the expected failure is kSendAcknowledgement, instead of checking the send cases alone. This also states that any other outcome needs at least one receive, which holds for a close or an error on the very first call, since those requests are recorded too. The expectations follow from the documented exchange, so ReadRequest itself should need no change. I leave out a declared length of zero, because the documented contract does not say whether a receive of size zero is made in that case.

@@ -173,6 +173,19 @@
        RequestFailure::kReadSecondLengthByte,
        "Error reading 2nd byte of mirror remote control command length, GetSockErrorCode: " +
            std::to_string(ECONNRESET)},
+      // Both length bytes have arrived but no path byte: a failing receive here already counts as
+      // one of the path, not as one of the second length byte.
+      {"closed before the path",
+       {Length(7)},
+       2,
+       RequestFailure::kClosed,
+       "Connection was closed during mirror remote control command"},
+      {"first path receive fails",
+       {Length(7), std::nullopt},
+       2,
+       RequestFailure::kReadDirectory,
+       "Error reading mirror remote control command directory, GetSockErrorCode: " +
+           std::to_string(ECONNRESET)},
       {"path fails",
        {Length(7) + "/o", std::nullopt},
        2,
@@ -187,6 +200,9 @@
     mirror::Request request = member.Run(c.send_result);
     EXPECT_EQ(request.failure, c.failure);
     EXPECT_EQ(mirror::FailureMessage(request), c.message);
+    // A member that never got its "OK" may send nothing, so a receive after a failed send could
+    // block. Every other outcome takes at least one receive.
+    EXPECT_EQ(member.asked.empty(), c.failure == RequestFailure::kSendAcknowledgement);
   }
 }
 
